The heap counter gives a single number, the most memory the process has held at once. When that number rises between two benchmark runs, nothing says whether many small blocks or a few large buffers are behind it. Setting `HEAP_REPORT` in the environment, to any value, should make a program that links the counter write a summary to standard error at normal exit: the overall peak, the bytes still held, and, by block size range, the allocations including resizes, the blocks and bytes still held, and that range's own peak. Without the variable, nothing is written and the peak is counted as before.

The present code keeps two numbers, `Current` and `Peak`. `Add` applies a signed byte count to `Current` and raises `Peak` if the result is higher. Once a block has passed through `Add`, its size has been merged into a sum, so the counter can say how much memory was held but not in what kind of blocks. The header offers only `HeapPeakBytes()`, which is that one high-water mark.

That is awkward for a benchmark. If the peak grows, the next question is whether one big paint buffer has grown or whether thousands of small objects have been added, and the two call for quite different work. The information exists at the moment of each allocation and release, because `UsableSize` is asked for every block there. It is simply thrown away after the addition.

I want to keep it by sorting blocks into size ranges that are powers of two. A block of usable size n belongs to the range that starts at the largest power of two not above n. Powers of two give a short table even when sizes run from a few bytes to many megabytes, and the index is a simple shift loop. The largest positive `int64_t` has index 62, so 63 entries cover every possible size, and no bounds check is needed. I only print the lower bound of each range, because the upper bound follows from it.

For each range I count four things: how often a block was allocated or resized into it, how many blocks it holds now, how many bytes those blocks hold, and the highest value those bytes have reached. The last figure needs the same compare-exchange loop that `Add` uses for `Peak`. I therefore move that loop into a helper, `Raise`, which takes the mark as a parameter, and `Add` calls it with `Peak`. The arithmetic and the relaxed ordering for the total stay exactly as they are.

An environment variable is the right switch here. A new function would have to be declared in the header and called by each benchmark, while a variable works with every program that already links this object file. It also leaves the choice to the person running the benchmark. I treat `HEAP_REPORT` as set if `getenv` finds it at all, so the value `0` switches the report on too. That is simple to explain, and the comment should say that any value will do.

The variable has to be read before the first block is counted. If counting by range began later, a block allocated before that point would be subtracted from its range on release without ever having been added. The end of `LibcReady` is the natural moment: the function pointers have just been looked up and `LibcState` is about to become 2. Storing the flag before that release store publishes it in the same way as the pointers, so a plain `bool` is enough. `getenv` only searches the environment and does not allocate, so it is safe at that point. It does rely on the environment being in place when the first allocation arrives, which should hold on glibc but deserves a check on the target platform.

Counting by range all the time and consulting the variable only at exit would avoid that dependency. I prefer not to, because every allocation and every release would then pay for several more atomic operations, and this code runs inside benchmarks. With the flag off, the extra cost is a test of one `bool` on each allocation and release. With it on, the program runs somewhat slower, so timings from such a run should not be compared with ordinary ones.

The three places that change the total also have to update the ranges. `Counted` reads the usable size once, passes it to `Add` and enters it into its range. `free` does the reverse, and still does so before `Libc.Free`, since the size of a block cannot be asked for once it is gone. Both helpers ignore a size of zero, which is what `UsableSize` returns for a null pointer or for bootstrap memory. A failed allocation therefore leaves no trace in the table, just as it leaves the total alone today.

`realloc` needs a little more care. It currently adds only the difference between the new and the old size, and that remains right for the total. For the ranges the difference is not enough, because the block may move from one range to another. I take the old size out of its range first and then enter the new size. In that order, a block that grows within one range is not counted twice in that range's peak. The early return for a failed resize stays ahead of this, so a block that stays where it was also stays in its range. If a resize to zero returns null, the old size leaves and nothing enters.

Take an example with usable sizes of 24, 24 and 100000 bytes, allocated in that order, after which the large block is released. Starting from zero, the present lines bring `Current` to 100048 and then back to 48, with `Peak` at 100048, and that is all one can learn. The new lines give the same two totals. In addition, the range from 16 shows 2 allocations, 2 blocks held, 48 bytes held and a peak of 48, while the range from 65536 shows 1 allocation, nothing held and a peak of 100000.

A second example shows how the range peaks must be read. If a single block of 100000 usable bytes is resized to 200000, the total rises by 100000 and the overall peak is 200000, now as before. The range from 65536 then reports a peak of 100000 and the range from 131072 a peak of 200000. Those add up to 300000, because the ranges reach their peaks at different times. The comment on the counters has to say so, or someone will sum the column and suspect an error.

The summary is written by a function with the `destructor` attribute. Registering a handler with `atexit` from inside `LibcReady` is less attractive, since `atexit` may itself allocate while the lookup is still under way. A destructor function needs no registration at run time. It does not run if the process is killed or calls `_exit`, so the summary belongs to a normal exit only. Libraries may also release memory after it has run, so the bytes held at that point are not proof of a leak, and I say this next to the function.

The new table must also be usable before any constructor runs, because allocations can arrive that early. Its members are atomics with constant initial values, as `Current` and `Peak` are, so the table is initialised statically, and no later start-up code resets it. Ranges that never received a block are skipped in the output, which keeps the table down to the sizes that the program really uses.

A test should run a small program with `HEAP_REPORT` set, allocate a large block of known size, release it, and check that the matching range lists a peak of at least that size. It should also resize a block across a power of two and check that the held bytes appear in the new range only. The same program without the variable should write nothing to standard error from here. The exact allocation counts are better left alone, because the C++ runtime allocates as well.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -34,6 +36,23 @@
 std::atomic<int> LibcState{0}; // 0 unresolved, 1 resolving, 2 ready
 std::atomic<int64_t> Current{0};
 std::atomic<int64_t> Peak{0};
+
+// With HEAP_REPORT set in the environment, to any value, blocks are also
+// counted by size, and a summary goes to stderr when the program exits.
+// Written once, before LibcState becomes 2.
+bool ReportWanted = false;
+
+// Class N holds the blocks of 2^N up to 2^(N+1) - 1 usable bytes. The classes
+// reach their peaks at different times, so these do not add up to Peak.
+struct TSizeClass {
+    std::atomic<int64_t> Made{0}; // blocks allocated or resized into the class
+    std::atomic<int64_t> Blocks{0};
+    std::atomic<int64_t> Bytes{0};
+    std::atomic<int64_t> PeakBytes{0};
+};
+
+constexpr int kClassCount = 63; // enough for every positive int64_t
+TSizeClass Classes[kClassCount];
 
 // What the dynamic linker allocates while the C library's functions are
 // looked up comes from here and is never given back.
@@ -69,15 +88,48 @@
     Libc.Calloc = reinterpret_cast<TCalloc>(dlsym(RTLD_NEXT, "calloc"));
     Libc.Realloc = reinterpret_cast<TRealloc>(dlsym(RTLD_NEXT, "realloc"));
     Libc.Memalign = reinterpret_cast<TMemalign>(dlsym(RTLD_NEXT, "memalign"));
+    // Read before the first block is counted, so that none leaves a class
+    // which it never entered.
+    ReportWanted = std::getenv("HEAP_REPORT") != nullptr;
     LibcState.store(2, std::memory_order_release);
     return true;
 }
 
+void Raise(std::atomic<int64_t>& Mark, int64_t Now) {
+    int64_t High = Mark.load(std::memory_order_relaxed);
+    while (Now > High && !Mark.compare_exchange_weak(High, Now, std::memory_order_relaxed)) {
+    }
+}
+
 void Add(int64_t Bytes) {
-    const int64_t Now = Current.fetch_add(Bytes, std::memory_order_relaxed) + Bytes;
-    int64_t High = Peak.load(std::memory_order_relaxed);
-    while (Now > High && !Peak.compare_exchange_weak(High, Now, std::memory_order_relaxed)) {
-    }
+    Raise(Peak, Current.fetch_add(Bytes, std::memory_order_relaxed) + Bytes);
+}
+
+TSizeClass& ClassOf(int64_t Bytes) {
+    int Index = 0;
+    while (Bytes > 1) {
+        Bytes >>= 1;
+        ++Index;
+    }
+    return Classes[Index];
+}
+
+// Size 0 stands for no block, or for one from the bootstrap buffer.
+void EnterClass(int64_t Bytes) {
+    if (!ReportWanted || Bytes <= 0)
+        return;
+    TSizeClass& Class = ClassOf(Bytes);
+    Class.Made.fetch_add(1, std::memory_order_relaxed);
+    Class.Blocks.fetch_add(1, std::memory_order_relaxed);
+    Raise(Class.PeakBytes, Class.Bytes.fetch_add(Bytes, std::memory_order_relaxed) + Bytes);
+}
+
+void LeaveClass(int64_t Bytes) {
+    if (!ReportWanted || Bytes <= 0)
+        return;
+    TSizeClass& Class = ClassOf(Bytes);
+    Class.Blocks.fetch_sub(1, std::memory_order_relaxed);
+    Class.Bytes.fetch_sub(Bytes, std::memory_order_relaxed);
 }
 
 int64_t UsableSize(void* P) {
@@ -85,8 +137,32 @@
 }
 
 void* Counted(void* P) {
-    Add(UsableSize(P));
+    const int64_t Bytes = UsableSize(P);
+    Add(Bytes);
+    EnterClass(Bytes);
     return P;
+}
+
+// Runs at normal exit. Libraries may still release memory afterwards, so what
+// is held here has not necessarily leaked.
+[[gnu::destructor]] void WriteReport() {
+    if (!ReportWanted)
+        return;
+    std::fprintf(stderr, "heap: peak %lld bytes, %lld bytes held at exit\n",
+                 static_cast<long long>(Peak.load()), static_cast<long long>(Current.load()));
+    std::fprintf(stderr, "%20s %14s %14s %14s %14s\n",
+                 "block size from", "allocations", "held blocks", "held bytes", "peak bytes");
+    for (int I = 0; I < kClassCount; ++I) {
+        const TSizeClass& Class = Classes[I];
+        if (Class.Made.load() == 0)
+            continue;
+        std::fprintf(stderr, "%20lld %14lld %14lld %14lld %14lld\n",
+                     1LL << I,
+                     static_cast<long long>(Class.Made.load()),
+                     static_cast<long long>(Class.Blocks.load()),
+                     static_cast<long long>(Class.Bytes.load()),
+                     static_cast<long long>(Class.PeakBytes.load()));
+    }
 }
 
 void* Aligned(size_t Alignment, size_t Size) {
@@ -112,7 +188,9 @@
 void free(void* P) {
     if (P == nullptr || FromBootstrap(P))
         return;
-    Add(-UsableSize(P));
+    const int64_t Bytes = UsableSize(P);
+    Add(-Bytes);
+    LeaveClass(Bytes);
     Libc.Free(P);
 }
 
@@ -142,7 +220,11 @@
     void* Q = Libc.Realloc(P, Size);
     if (Q == nullptr && Size != 0)
         return nullptr; // the old block stays
-    Add(UsableSize(Q) - Old);
+    const int64_t New = UsableSize(Q);
+    Add(New - Old);
+    // Out first, so that growth within one class does not count twice.
+    LeaveClass(Old);
+    EnterClass(New);
     return Q;
 }
 
